A plot can only be looked at. To get one into a report or a message, the user has to take a screenshot and crop it by hand.

While the pointer is over a plot, Ctrl+Shift+C should copy it to the clipboard and Ctrl+Shift+S should offer to save it as a PNG file. Both should give the plot at its current size, with any cross-hair on it, and without waiting for a pending repaint. A failed save should show a message and leave an existing file intact. Mouse handling and keyboard focus should stay as they are.

The constructor of PlotWidget sets two attributes and nothing more, so the widget offers the user no action at all. Yet the finished picture already exists: as the opening comment says, plots are drawn into an off-screen QImage and the widget copies that image to the screen. Copying and saving therefore need no new drawing code. What is missing is a way for the user to ask for the image, and a guarantee that the image is up to date when it is handed over.

The guarantee matters because the image can be out of date. paintEvent runs onPaint only if m_dirty is set or the canvas size differs from the widget size, and until that paint the image still shows the earlier plot. If I simply took m_canvas.image() on a key press, a request arriving between a resize and its paint would export the old plot at the old size.

So I apply the condition from paintEvent before taking the image. If the plot is stale, I call redraw(), which draws it at once. If it is not stale, I take the image as it stands. Calling redraw() every time would be simpler but wrong: mouse handlers draw directly on the canvas, and a cross-hair would vanish from both the copy and the screen. The plot engine would probably still believe that the cross-hair is there, and its next XOR line would then leave a stray mark.

Since the size comparison is now needed in two places, I move it into a small helper, sizeMatches, and use it in paintEvent as well. The condition there keeps its meaning: m_dirty, or a width or height that differs. I do not make paintEvent call redraw(), because redraw() also asks for another update, and doing that from inside a paint would make the widget paint once more for nothing.

Next is how the user asks. A context menu is the obvious choice, but the press and release handlers receive the mouse events, and the engine's mouse functions distinguish the left button from the others. The right button is therefore probably in use, and a menu on it would interfere. Keyboard shortcuts leave the mouse alone.

Shortcuts need a rule for which plot they address. Tying them to keyboard focus would mean giving the widget a focus policy, and then a click on a plot would take the focus away from an input field, which may commit a half-typed value. Leaving them active for the whole window without any rule fails as soon as a window holds two plots, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither.

I let the pointer decide instead. Both actions start disabled, an Enter event on the plot enables them, and a Leave event disables them again. The class declares no handlers for these events, so a small event filter object owned by the widget watches for them. It holds its own list of the two actions rather than walking everything in actions(), so an action that a window attaches to the plot for its own purposes is never switched on or off by it. The filter passes events on, so nothing else that the widget does with them changes.

Copying hands the image to the clipboard by value. QImage is implicitly shared, so this costs little, and later drawing on the canvas detaches from the shared data instead of altering what was copied. The same property serves saving: the image is taken when the key is pressed and kept with the dialog. If the plot is redrawn while the user is still choosing a name, the file still contains the plot that was asked for.

For the dialog I use a QFileDialog object opened with open() rather than a static function that blocks in a nested event loop. The dialog deletes itself on closing, and the connection has the plot as its context object. Setting the default suffix on the dialog, instead of appending ".png" to the returned path myself, lets the dialog's question about overwriting refer to the name that is really written. The format is PNG whatever suffix the user types, since a lossless format suits thin lines and small labels, and it is the one the filter offers.

Writing goes through QSaveFile. A direct write to the chosen path could truncate an earlier picture and then fail on a full disk. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure in opening, encoding or committing leaves the older file untouched. Any of the three leads to one warning that names the path and the error text. Cancelling the dialog selects no file, so nothing is written and no message appears.

Take a plot of 200 by 100 pixels whose onPaint fills it with 0x00FFFF, which the colour comment gives as red 255, green 255, blue 0. Today Ctrl+Shift+C over it reaches nothing in the widget, and the clipboard keeps whatever it held. With the new behaviour the clipboard holds a 200 by 100 image in that yellow. If the plot is not stale at that moment, onPaint does not run again.

Now let the widget grow from 400 by 300 to 800 by 600, and let the shortcut arrive before the paint. The canvas is still 400 by 300, so sizeMatches returns false, redraw() draws the plot at the new size, and the copy measures 800 by 600. The paint that follows finds m_dirty false and the sizes equal, so it does not draw the plot a second time.

A test can send an Enter event to a plot, trigger the copy action, and compare the size and a pixel of the clipboard image. It should also check that the action is disabled before Enter and after Leave, that a mark drawn on the canvas after the last drawing survives into the copy, and that a resized but unpainted plot is copied at its new size. For saving, a path in a directory that does not exist should lead to the warning and create no file. One thing remains to be checked in the application: whether a window that holds a plot already uses Ctrl+Shift+C or Ctrl+Shift+S, since that would make the shortcut ambiguous while the pointer is over the plot.

The opening comment needs attention too. It says that PlotWidget calls onPaint only for a dirty image or a changed size, which leaves out redraw(), and the copy and save path now relies on redraw(). I correct that sentence and mention the two shortcuts there, because they are the part of this file that a user meets directly.

@@ -2,15 +2,91 @@
  * Plots are drawn into an off-screen QImage through a QPainter made on first use, and the widget
  * copies that image to the screen. ImageCanvas keeps the pen, font and XOR mode itself and gives
  * them to each new painter, so ending the painter loses none of them. PlotWidget calls onPaint
- * only when the image is marked dirty or its size no longer matches the widget.
+ * only when the image is marked dirty, its size no longer matches the widget or redraw() asks for
+ * it. While the pointer is over a plot, Ctrl+Shift+C copies the image to the clipboard and
+ * Ctrl+Shift+S saves it as a PNG file.
  */
 #include "waveform/plotwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace qarn3 {
+
+namespace {
+
+// After a resize the canvas keeps its old size until the plot is drawn again.
+bool sizeMatches(const ImageCanvas& canvas, const QWidget& widget) {
+    return canvas.width() == widget.width() && canvas.height() == widget.height();
+}
+
+// Enables the given actions only while the pointer is over the plot. Their shortcuts then address
+// that plot alone, also in a window with several, and the plot needs no keyboard focus.
+class HoverActions : public QObject {
+public:
+    HoverActions(QWidget* plot, QList<QAction*> actions)
+        : QObject(plot), m_actions(std::move(actions)) {
+        enableActions(false);
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            enableActions(true);
+        else if (event->type() == QEvent::Leave)
+            enableActions(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enableActions(bool on) const {
+        for (QAction* action : m_actions) action->setEnabled(on);
+    }
+
+    QList<QAction*> m_actions;
+};
+
+QAction* addPlotAction(QWidget* plot, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, plot);
+    action->setShortcut(QKeySequence(keys));
+    plot->addAction(action);
+    return action;
+}
+
+// An existing file is replaced only once the new one is complete, so a failure leaves it as it was.
+void writePlot(QWidget* plot, const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(plot, PlotWidget::tr("Save plot"),
+                         PlotWidget::tr("The plot could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Asks for a file name and writes the image there. The image is kept with the dialog, so drawing
+// that goes on meanwhile does not change what is saved.
+void savePlot(QWidget* plot, const QImage& image) {
+    auto* dialog = new QFileDialog(plot, PlotWidget::tr("Save plot"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(PlotWidget::tr("PNG images (*.png)"));
+    dialog->setDefaultSuffix("png");
+    QObject::connect(dialog, &QFileDialog::fileSelected, plot,
+                     [plot, image](const QString& path) { writePlot(plot, image, path); });
+    dialog->open();
+}
+
+} // namespace
 
 // The low byte is red, the next green, the third blue: 0x00FFFF gives red 255, green 255, blue 0.
 QColor ImageCanvas::colour(std::uint32_t bgr) {
@@ -118,6 +194,20 @@
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
+
+    // A plot still waiting for its paint is drawn first. One that is up to date is taken as it
+    // is, with whatever the mouse handlers drew on it.
+    const auto currentImage = [this]() -> QImage {
+        if (m_dirty || !sizeMatches(m_canvas, *this)) redraw();
+        return m_canvas.image();
+    };
+    QAction* copy = addPlotAction(this, tr("Copy plot"), "Ctrl+Shift+C");
+    connect(copy, &QAction::triggered, this,
+            [currentImage] { QGuiApplication::clipboard()->setImage(currentImage()); });
+    QAction* save = addPlotAction(this, tr("Save plot..."), "Ctrl+Shift+S");
+    connect(save, &QAction::triggered, this,
+            [this, currentImage] { savePlot(this, currentImage()); });
+    new HoverActions(this, {copy, save});
 }
 
 void PlotWidget::redraw() {
@@ -129,7 +219,7 @@
 
 void PlotWidget::paintEvent(QPaintEvent*) {
     // An expose of unchanged size only copies the image again, without rerunning onPaint.
-    if (m_dirty || m_canvas.width() != width() || m_canvas.height() != height()) {
+    if (m_dirty || !sizeMatches(m_canvas, *this)) {
         m_canvas.resize(width(), height());
         if (onPaint) onPaint(m_canvas);
         m_dirty = false;
